The accessibility tests say little about working the windows by keyboard. Escape is tried on just the countdown and the about window, the stick button is pressed only through a direct call, and a checklist box is ticked with Space but never unticked. Someone who cannot use a mouse depends on all of this, so a regression there should fail a test.

Cover closing the about, bin, copies and new-version windows with Escape, Space and Enter, and aborting or postponing the countdown by key. Also cover Space and Enter on the stick button, unticking a checklist item, the hidden boxes of empty items, and the reminder pop-up staying up on Escape. Keep the existing checks.

The present keyboard test, escapeClosesWindowsThatHoldNothingTyped, sends Escape to two windows. The first is a TfrmAlert counting down, which must end up hidden and no longer Busy(). The second is a TfrmAbout, which must end up hidden. Both checks are sound, but they cover one key and two windows, and neither touches the buttons a keyboard user reaches with Tab.

The same gap shows in the note tests. The stick button is operated with click(), which calls the button's own slot and bypasses key handling altogether. If TImgButton stopped reacting to Enter, the check for "Odłóż na pulpit" would still pass. The checklist test does better, since it sends Qt::Key_Space to Boxes[0], but it stops after the first tick. A box that could be ticked by key but not unticked would go unnoticed.

What I can expect is settled by what the program promises. TFramedWindow says that Escape closes the window as its close button does, and TImgButton says that Enter clicks a focused button as the space bar does. I rest the new checks on those two promises and on the results already asserted here, so they should hold for the program as it stands.

For the ordinary windows I choose a data-driven test with one row per window: about, bin, copies and new version. Copying the about block four times would work, but the first failed QVERIFY would end the function and hide the state of the windows after it. With rows, each window passes or fails under its own name. TWindowMaker already describes how to build a window from the fixture, so the rows reuse it.

The remaining difference between the windows is where the close button lives. Each class has its own btnClose member and QWidget knows nothing of it, so a row also carries a function that takes the shown window and returns the widget that is to get the key. I ask for the button only after show(), because TfrmUpdate makes its parts when it is first shown and its btnClose is null before that. Storing the pointer in the row would be impossible anyway, since the window does not exist yet when the data function runs.

In the test body each window is shown and closed three times: once by Escape sent to the window, then by Space and by Enter sent to the close button. The window has to be shown again before each key, otherwise the second and third checks would pass on a window that is already hidden. For the same reason I check that the window is visible before Escape is sent. The two button keys share a loop, so the failure message says which of them left the window open.

The countdown deserves a test of its own, because hiding is only part of what must happen. It must also leave the Busy() state, its role must go back from AlertMessage to Window, and the two buttons differ in what they leave behind. Aborting leaves no new task, while postponing stores the same action again. Putting this into the generic window test would need special cases in its body.

The countdown rows therefore name the receiver, the key and the number of tasks the key should add. The fixture loads one text note first, so that a store is open for a postponed action, and the count is taken before the countdown starts. With Escape on the window, the count stays at 1. With Enter on btnPostpone, it goes from 1 to 2. Under the present lines only the Escape case is exercised, and the list is never looked at, so a postpone key that merely aborted would pass unseen.

One boundary matters for safety. I do not let the count run out or call the tick by hand, because an expired countdown asks for a real session end and nothing in this test replaces that request. Every row ends the countdown straight after StartCountdown(0), in the same synchronous run, so the timer has no chance to reach zero. The postponed action is due at least ten minutes later, long after the fixture has gone.

The stick button gets two more steps after the existing click. That click leaves its name at "Odłóż na pulpit". Space must turn it back to "Pokaż nad oknami", and Enter must give "Odłóż na pulpit" again. Because the name must change at each step, a key that does nothing fails at once, and so does a key that clicks twice. The click() call stays, since it is an existing check of the name following the state.

For the checklist, the stored item starts as 0 before chleb, and the present test sees it become -1 after Space. A second Space must clear the accessible checked state and write 0 before chleb again. I look for the value together with the line break in front of it, so that only a whole line reading 0 matches. The masło item must keep its tick through all of this, which guards against a key acting on the wrong row.

The same note has four empty items. TVisualCheckNote says that an empty item hides its box, and this matters for keys because a hidden widget is not a Tab stop. Without that, the focus would wander through four boxes with no name. Checking isHidden() on boxes 2 to 5 states this directly and does not depend on the test window being active, as real Tab presses would.

The reminder pop-up is the deliberate exception to Escape. TVisualDialog says that nothing but its own buttons dismisses it and that a close request is refused. A change to the shared Escape handling could easily break that, and a reminder would then vanish with a stray key press. So I pin the opposite result: after Escape the pop-up is still visible, and close() returns false. I leave its buttons alone, because they act on a reminder and this window has none.

The old Escape test gives way to these tests without losing anything. Its two countdown checks, hidden and not Busy(), are in every countdown row, and its about check is the first step of the about row. The comment at the top ends with a bare mention of the keys, so I extend it to say which keys are meant. The tests use only public members and types that the test already includes, so no other file has to change.

@@ -1,6 +1,7 @@
 // What assistive technology finds in the windows: every picture button named, in Polish, with the role of a
 // button; note windows named by their kind and text; the track bar, the checklist boxes, the colour field and
-// the icon choice with their roles; an alert from each window that comes up on its own; and the keys.
+// the icon choice with their roles; an alert from each window that comes up on its own; and the keys: Escape,
+// Space and Enter in the windows and on their buttons, and the menu key in the task manager.
 
 #include "../notes/NoteFixtureU.h"
 #include "app/AboutU.h"
@@ -39,6 +40,10 @@
 // Registers the maker type so it can travel through a QTest data column.
 Q_DECLARE_METATYPE(TWindowMaker)
 
+// Finds, in a window that is already up, the widget that a test sends its keys to.
+using TPartFinder = std::function<QWidget*(QWidget&)>;
+Q_DECLARE_METATYPE(TPartFinder)
+
 namespace {
 // The text note's two lines become one line in its accessible name, "Kupić mleko i chleb".
 const QByteArray textNote = TNoteFixture::StoredNote("10\r\n10\r\n186\r\n181\r\nFFFF82", "Kupić mleko\r\ni chleb");
@@ -62,6 +67,13 @@
 QString Name(QObject* object)
 {
     return Accessible(object)->text(QAccessible::Name);
+}
+
+// Finds the close button of a window of the given class. It is looked up only when asked for, since some
+// windows make their parts when they are first shown.
+template<class Window> TPartFinder CloseButton()
+{
+    return [](QWidget& window) -> QWidget* { return static_cast<Window&>(window).btnClose; };
 }
 
 // The one note window a fixture has loaded.
@@ -203,6 +215,12 @@
         // The stick button's name follows its state and names the action a click would take next.
         window.btnStick->click();
         QCOMPARE(Name(window.btnStick), QStringLiteral("Odłóż na pulpit"));
+        // Space and Enter on the button do what a click does: each changes the state once.
+        window.btnStick->setFocus();
+        QTest::keyClick(window.btnStick, Qt::Key_Space);
+        QCOMPARE(Name(window.btnStick), QStringLiteral("Pokaż nad oknami"));
+        QTest::keyClick(window.btnStick, Qt::Key_Return);
+        QCOMPARE(Name(window.btnStick), QStringLiteral("Odłóż na pulpit"));
 
         QAccessibleInterface* bar = Accessible(window.ScrollBar);
         QCOMPARE(bar->role(), QAccessible::ScrollBar);
@@ -237,6 +255,14 @@
         QVERIFY(bread->state().checked);
         // The tick is written to the file at once: -1 now precedes "chleb" where 0 stood.
         QVERIFY(TStoreFixture::Read("5.dat").contains("-1\r\nchleb"));
+        // Space again takes the tick away, in the file as well, and leaves the other item's tick alone.
+        QTest::keyClick(window.Boxes[0], Qt::Key_Space);
+        QVERIFY(!bread->state().checked);
+        QVERIFY(TStoreFixture::Read("5.dat").contains("\r\n0\r\nchleb"));
+        QVERIFY(butter->state().checked);
+        // The four empty items hide their boxes, so the focus never stops at a box without a name.
+        for (size_t n = 2; n < window.Boxes.size(); ++n)
+            QVERIFY(window.Boxes[n]->isHidden());
     }
 
     void colourFieldAndIconChoiceAreNamed()
@@ -259,6 +285,17 @@
         QCOMPARE(labels[0].first->text(QAccessible::Name), QStringLiteral("Ikonka:"));
     }
 
+    void reminderPopUpStaysUpOnEscape()
+    {
+        // Only its own buttons dismiss a reminder: a stray Escape or a close request must not lose it.
+        TVisualDialog popUp;
+        popUp.show();
+        QTest::keyClick(&popUp, Qt::Key_Escape);
+        QVERIFY(popUp.isVisible());
+        QVERIFY(!popUp.close());
+        QVERIFY(popUp.isVisible());
+    }
+
     void windowsThatComeUpByThemselvesAreAlertsWhileUp()
     {
         TRecordingSound sound;
@@ -289,22 +326,78 @@
         QCOMPARE(Accessible(note.Window.get())->role(), QAccessible::Window);
     }
 
-    void escapeClosesWindowsThatHoldNothingTyped()
-    {
+    void countdownEndsFromTheKeyboard_data()
+    {
+        QTest::addColumn<TPartFinder>("target");
+        QTest::addColumn<int>("key");
+        // How many tasks the key adds to the list: a postponed action is a new one.
+        QTest::addColumn<int>("added");
+        const TPartFinder itself = [](QWidget& window) { return &window; };
+        const TPartFinder abort = [](QWidget& window) { return static_cast<TfrmAlert&>(window).btnTxtNote; };
+        const TPartFinder postpone = [](QWidget& window) { return static_cast<TfrmAlert&>(window).btnPostpone; };
+        QTest::newRow("Escape") << itself << int(Qt::Key_Escape) << 0;
+        QTest::newRow("abort, Space") << abort << int(Qt::Key_Space) << 0;
+        QTest::newRow("abort, Enter") << abort << int(Qt::Key_Return) << 0;
+        QTest::newRow("postpone, Space") << postpone << int(Qt::Key_Space) << 1;
+        QTest::newRow("postpone, Enter") << postpone << int(Qt::Key_Return) << 1;
+    }
+    void countdownEndsFromTheKeyboard()
+    {
+        QFETCH(TPartFinder, target);
+        QFETCH(int, key);
+        QFETCH(int, added);
         TRecordingSound sound;
         TNoteFixture notes;
+        // Loading a note opens the store, which a postponed action is written to.
+        notes.Load({{"5.dat", textNote}});
+        const int before = notes.list.Count();
         TfrmAlert alert(notes.list);
         alert.StartCountdown(0);
-        // Escape must hide the countdown and also leave it no longer Busy().
-        QTest::keyClick(&alert, Qt::Key_Escape);
+        QVERIFY(alert.Busy());
+        QWidget* receiver = target(alert);
+        receiver->setFocus();
+        QTest::keyClick(receiver, Qt::Key(key));
+        // The key must hide the countdown and also leave it no longer Busy(), nor an alert.
         QVERIFY(!alert.isVisible());
         QVERIFY(!alert.Busy());
-
-        // The about window holds nothing typed either, so Escape closes it as well.
-        TfrmAbout about;
-        about.show();
-        QTest::keyClick(&about, Qt::Key_Escape);
-        QVERIFY(!about.isVisible());
+        QCOMPARE(Accessible(&alert)->role(), QAccessible::Window);
+        QCOMPARE(notes.list.Count(), before + added);
+    }
+
+    void windowsCloseFromTheKeyboard_data()
+    {
+        QTest::addColumn<TWindowMaker>("make");
+        QTest::addColumn<TPartFinder>("closeButton");
+        QTest::newRow("about") << TWindowMaker([](TNoteFixture&) -> QWidget* { return new TfrmAbout; })
+                               << CloseButton<TfrmAbout>();
+        QTest::newRow("bin") << TWindowMaker([](TNoteFixture& notes) -> QWidget* { return new TfrmBin(notes.list); })
+                             << CloseButton<TfrmBin>();
+        QTest::newRow("copies") << TWindowMaker(
+            [](TNoteFixture& notes) -> QWidget* { return new TfrmBackups(notes.list); })
+                                << CloseButton<TfrmBackups>();
+        QTest::newRow("new version") << TWindowMaker([](TNoteFixture&) -> QWidget* { return new TfrmUpdate; })
+                                     << CloseButton<TfrmUpdate>();
+    }
+    void windowsCloseFromTheKeyboard()
+    {
+        QFETCH(TWindowMaker, make);
+        QFETCH(TPartFinder, closeButton);
+        TNoteFixture notes;
+        const std::unique_ptr<QWidget> window(make(notes));
+        window->show();
+        QVERIFY(window->isVisible());
+        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY(!window->isVisible());
+        // The window is shown anew for each key, so that each has a window to close.
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            window->show();
+            QVERIFY(window->isVisible());
+            QWidget* button = closeButton(*window);
+            QVERIFY(button);
+            button->setFocus();
+            QTest::keyClick(button, key);
+            QVERIFY2(!window->isVisible(), key == Qt::Key_Space ? "Space" : "Enter");
+        }
     }
 
     void taskManagerOpensTheTrayMenuFromTheKeyboard_data()
